A sound file's type is recognised from its extension, and the long spellings "8svx" and "aiff" count as the same types as their short forms. The type name shown as "Type:" in the open dialog does not follow this: for "8svx" or "aiff" it comes back empty, as if the type were unknown. Those two spellings should give the same type name as the short extension, in any letter case. Wave, RealMedia, MP3 and OCW files should still give an empty type name, and the type codes for file names should stay as they are.

There are two lookups from an extension to a type here, and they disagree. file_type_code compares the extension with each row of kTypes and then, if no row matches, tries "8svx", "aiff" and "ra" by hand. type_name_for_extension lowercases its argument and compares it with rows 1 to 16 only, with no second attempt for the long spellings. Its own comment admits that "8svx" and "aiff" give an empty string. The open dialog fills its type field from this function, so a file that the program classifies correctly is probably displayed there with no type name.

Take "8svx" as an example. A name such as "take.8svx" gets code 1 from file_type_code today, because of the explicit check after the loop. type_name_for_extension("8svx") compares the text with the row extensions, and the row for that type holds "8sv", so nothing matches and the result is "". With one shared lookup, the same call finds code 1 and returns that row's type_name, which is "Apple/Amiga". "AIFF" takes the same route: it is lowercased, resolves to code 2 and gets the type_name of row 2 instead of an empty string.

The smallest fix would be to copy the two if statements into type_name_for_extension. That would leave the same knowledge in two places, and that duplication is how the functions came to differ. I prefer to put the three extra spellings into a small table, kOtherSpellings, and to let one helper, code_of_extension, search both tables. file_type_code then only has to extract the extension and pass it on, and the type-name lookup asks the same question before it picks a name.

Giving the long spellings rows of their own in kTypes is not an option. The row index is the type code, and the comment above the table warns that an inserted row shifts every later code. Replacing "aif" with "aiff" in the row would be wrong too, because a test expects file_type_pattern(2) to be "*.aif". A separate table that points at existing codes avoids both problems. It does hold row numbers, though, so the comment on row order should say that those numbers must move as well if a row is ever inserted.

The order of the search does not matter for keeping the present codes, since no extension is in both tables. The helper goes through the kTypes rows first and the other spellings second, and it returns kTypeUnknown if neither has the extension. That is the sequence file_type_code follows now, so "8svx" still gives 1, "aiff" still gives 2 and "ra" still gives kTypeRealMedia. The helper expects lowercase text without a dot. type_name_for_extension lowercases its argument itself, and the extension that file_type_code passes is the same string it compares with the rows today.

Sharing the helper means that type_name_for_extension now sees codes that its loop never reached, so it needs a range check. "wav" resolves to 0, "ra" to 17 and an unknown extension to 20, and 20 is one past the last row, so it must not be used as an index. I accept only codes from kTypeFirstConverted to kTypeAvi, which is 1 to 16 and matches the bounds of the present loop. Outside that range the result remains "". An empty extension matches no entry in either table, so it also becomes 20 and gives "".

The return type can stay const char*, since the names are string literals in a table that lives as long as the program. Callers need no change either: they pass an extension and receive a name or an empty string, as before. The only difference a caller can notice is the name for "8svx" and "aiff".

A test should pin that type_name_for_extension gives "Apple/Amiga" for both "8svx" and "8SVX", and that "aiff" gives the same text as "aif". It should also check that "wav", "ra", "mp3", "ocw" and an unknown extension still give an empty string, because the range check is what protects the last of those cases, while the rows of the others hold an empty name. For file_type_code, names ending in ".8svx", ".aiff" and ".ra" should be checked against 1, 2 and 17, as these now depend on the new table. The existing check that "SMP" gives "Sample Vision /Turtle Beach" covers an ordinary row.

@@ -19,7 +19,8 @@
 };
 
 // Row order is the type code: 0 is wave, 1 to 15 the converted types, 16 video, then 17 to 19,
-// matching FileTypeCode, so an inserted row shifts every later code.
+// matching FileTypeCode, so an inserted row shifts every later code, and the codes that
+// kOtherSpellings holds must then be changed to match.
 const TypeRow kTypes[] = {
     {"wav", "Microsoft PCM Files (*.wav)", ""},
     {"8sv", "Apple/Amiga (*.8svx)", "Apple/Amiga"},
@@ -44,6 +45,32 @@
 };
 constexpr int kCount = sizeof kTypes / sizeof kTypes[0];
 
+struct Spelling
+{
+    const char* extension;
+    int code;
+};
+
+// Extensions that the filter texts show but that have no row of their own, each with the code of
+// the row it belongs to.
+const Spelling kOtherSpellings[] = {
+    {"8svx", 1},
+    {"aiff", 2},
+    {"ra", kTypeRealMedia},
+};
+
+// Expects the extension in lower case and without its dot.
+int code_of_extension(const std::string& ext)
+{
+    for (int i = 0; i < kCount; ++i)
+        if (ext == kTypes[i].extension)
+            return i;
+    for (const Spelling& s : kOtherSpellings)
+        if (ext == s.extension)
+            return s.code;
+    return kTypeUnknown;
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -66,20 +93,7 @@
 
 int file_type_code(const std::string& name)
 {
-    const std::string ext = extension_of(name);
-    for (int i = 0; i < kCount; ++i)
-        if (ext == kTypes[i].extension)
-            return i;
-    // The long spellings the filter texts show mean the same types.
-    if (ext == "8svx")
-        return 1;
-    if (ext == "aiff")
-        return 2;
-    // "ra" has no row of its own and shares the RealMedia code, as that row's filter text lists
-    // both extensions.
-    if (ext == "ra")
-        return kTypeRealMedia;
-    return kTypeUnknown;
+    return code_of_extension(extension_of(name));
 }
 
 const char* file_type_filter_text(int code)
@@ -122,13 +136,10 @@
 
 const char* type_name_for_extension(const std::string& extension)
 {
-    const std::string ext = lower(extension);
-    // Only rows 1 to 16 are searched, so wave, RealMedia, MP3, OCW and the long spellings "8svx"
-    // and "aiff" all give "".
-    for (int i = 1; i <= kTypeAvi; ++i)
-        if (ext == kTypes[i].extension)
-            return kTypes[i].type_name;
-    return "";
+    const int code = code_of_extension(lower(extension));
+    // Only codes 1 to 16 have a type name, which "8svx" and "aiff" share with their short forms;
+    // wave, RealMedia, MP3, OCW and unknown extensions all give "".
+    return code >= kTypeFirstConverted && code <= kTypeAvi ? kTypes[code].type_name : "";
 }
 
 std::string with_extension(const std::string& name, const std::string& extension)
